The answer benchmark for the customer book reports the longest time the main loop kept a task waiting, but it leaves out the frame that puts the arrived rows on screen. The loop takes no task while that frame is drawn, so gap_s and the verdict can look better than what a person experiences. The reported wait should include that frame.

BM_BookAnswerAtScale sets gap to firstFrame, so pushing the book and drawing its first frame counts as a wait. It then drives the loop in turns of kTurn, 0.002 s, and raises gap to whatever a turn takes beyond that. The while condition ends the loop as soon as listDataArr holds all customers. Only then does screen.drawFrame() run, and the next statement reads the clock for shown. The second frame is therefore part of shown but never part of gap, although it blocks the main thread just as the first one does. It is also the first frame drawn with the rows in the table, so it probably carries the layout of the whole list.

Timing that frame separately and taking the larger of the two figures would still be too kind. The turn that brings the rows and the frame that shows them follow each other with no chance for the loop to run in between. A task posted early in a long hand-over waits for the rest of the hand-over and then for the drawing. So I want the frame to belong to the turn that brought the rows, and the two to be measured as one wait. I put this in a small helper, waitUntilDrawn, next to the benchmark. It runs the turns, draws once the rows are in, and only then takes the turn's time. The benchmark keeps the larger of firstFrame and the helper's result.

Suppose the first frame takes 0.02 s, the turn that hands over the rows takes 0.052 s, and their frame takes 0.1 s. The present code gives a gap of 0.05 s, because the 0.1 s is spent after the last measurement. With the frame inside the turn, the gap is 0.152 minus 0.002, which is 0.15 s. If an earlier turn takes 0.302 s instead, both ways give 0.3 s, because that turn is still the longest wait. The reported wait can grow, then, but the change gives no reason for it to shrink.

The limit of 600 s stays, but the helper counts it from its own start, just after the first frame, and no longer from the push. That difference is negligible against ten minutes. If the rows never come, the helper returns without drawing a second frame. The run still cannot pass as a good one, because proveBook is called next with the expected number of customers. The meaning of shown stays the same: the clock is read right after the rows' frame is drawn.

The comment above the benchmark has to say that both frames count towards gap_s, since someone comparing figures needs to know what the number contains. A useful check is to slow down the drawing of the rows' frame artificially and confirm that gap_s rises by about the same amount when that turn is the longest. The existing proofs of the rows shown and of the cached book stay in place after the measurement.

@@ -637,13 +637,34 @@
 };
 std::map<int64_t, std::vector<AnswerRun>> answerRuns;
 
+// Drives the main loop, a short turn at a time, until `arrived` holds (for
+// 600 s at most), and draws the frame of what arrived: the longest a task was
+// kept waiting meanwhile, in seconds. The frame counts with the turn that
+// brought its rows, since the loop takes no task between the two.
+double waitUntilDrawn(ShownStack& screen, const std::function<bool()>& arrived) {
+  constexpr double kTurn = 0.002, kLimit = 600;
+  const auto start = WallClock::now();
+  double longest = 0;
+  bool drawn = false;
+  while (!drawn && msSince(start) < kLimit * 1e3) {
+    const auto turnStart = WallClock::now();
+    platform::RunLoop::main().runFor(kTurn);
+    if (arrived()) {
+      screen.drawFrame();
+      drawn = true;
+    }
+    longest = std::max(longest, msSince(turnStart) / 1e3 - kTurn);
+  }
+  return longest;
+}
+
 // The book pushed on an empty cache, its "5074" answered with range(0)
 // customers by a local server: the time to its first frame (the request on
 // its way), to its rows shown, and the longest the main loop kept a task
-// waiting meanwhile (gap_s); beside it (work_s) the reading, grouping and
-// caching of the same answer done in one go on one thread, as the main
-// thread did before. Real time; each iteration a run of its own, kept for
-// the verdict, the counters the last run's.
+// waiting meanwhile, the drawing of both frames included (gap_s); beside it
+// (work_s) the reading, grouping and caching of the same answer done in one
+// go on one thread, as the main thread did before. Real time; each iteration
+// a run of its own, kept for the verdict, the counters the last run's.
 void BM_BookAnswerAtScale(benchmark::State& state) {
   const auto customers = static_cast<size_t>(state.range(0));
   BookServer server(bookAnswer(customers));
@@ -670,14 +691,8 @@
     screen.stack->pushViewController(book, false);
     screen.drawFrame();
     firstFrame = seconds();
-    gap = firstFrame;
-    constexpr double kTurn = 0.002;
-    while (book->oldCustomerT()->listDataArr.size() != customers && seconds() < 600) {
-      const double before = seconds();
-      loop.runFor(kTurn);
-      gap = std::max(gap, seconds() - before - kTurn);
-    }
-    screen.drawFrame();
+    const auto rowsIn = [&] { return book->oldCustomerT()->listDataArr.size() == customers; };
+    gap = std::max(firstFrame, waitUntilDrawn(screen, rowsIn));
     shown = seconds();
     proveBook("BM_BookAnswerAtScale", *book, customers);
     bench::require(
